Cutting a whole line given as a text view should work on the caller's text itself, whatever the cell pattern. Today parseSeparatedLine does this only for the comma pattern with an empty EMPTY_CHAR. A blank-separated line, a line with a custom pattern, or a comma line read while EMPTY_CHAR is set is first copied into a scanner kept per thread. Once EMPTY_CHAR is set, plain numbers also lose their typing during the comma cut, even when that text could not be a number. Please remove both penalties. The cells, their kinds and the trace output must stay the same.

The text form of parseSeparatedLine has two very different halves. If the pattern is PARSING_PATTERN_COMMA_SEPARATED and EMPTY_CHAR is empty, it calls cutCommaCells on the caller's view and fills the row in batches of 64 cells. In every other case it resets a thread_local LineScanner to the text and hands over to the scanner overload. That reset stores the text in the scanner, so the line is copied before its first cell is cut.

The copy brings machinery with it. Because the scanner is shared within a thread, there is a sharedInUse flag, a Hold guard to clear it, and a fallback that builds a second scanner when a list's add or a trace starts another cut. All of that exists only to make one string buffer reusable. If the cut works on the view with local state, there is nothing to share and nothing to guard.

The second penalty is the test on EMPTY_CHAR. The comment says that an empty-cell text that a number could equal leaves the typing to the general loop, but the condition is simply !EMPTY_CHAR.empty(). The scanner overload does the same: its comment says a plain number is typed during the cut unless the empty cell's text could be one, while typedCut asks for EMPTY_CHAR.empty(). A placeholder such as "?" can never equal a number, yet it switches off the typed cut in both places.

The right question is already answered in this file by couldBeNumber, which decodeCell uses to reject texts that start no number. It returns false for "?" because that character is not in its list of starting characters. So typedCut becomes comma && !couldBeNumber(EMPTY_CHAR), and the text form gets the same condition as keepTyped. The test errs on the safe side: "NA" begins with N, which may start NaN, so with "NA" the numbers are still read by decodeCell. That costs some time but gives the right answer.

For the comma pattern I don't need a second route when EMPTY_CHAR could be a number. cutCommaCells reports the bounds of each cell whether or not it typed it, so I can ignore its typing and decode the cell's text instead. The batch loop therefore handles every comma line, and keepTyped only decides whether the number found by the cut is accepted.

One detail in that loop needs care. A cell's bits field holds the number's bits when the cut typed it, and the cell's own bytes only when it was left untyped and is short. appendShortText relies on the second meaning. When keepTyped is false, a typed cell reaches plainWord, so I have to be sure it never comes out as a text. It doesn't: a typed cell starts like a number, so plainWord either recognises it as EMPTY_CHAR and gives none, or returns false and leaves it to decodeCell. I put a short comment there, because the connection is easy to break later.

plainWord itself is written for an empty EMPTY_CHAR: it treats text.empty() as the empty cell and repeats the list of characters that may start a number. I let it compare with EMPTY_CHAR and call couldBeNumber instead. Then it answers exactly what the first four tests of decodeCell answer, so decodeCell can call it and drop those tests. The order stays the same: the empty-cell text first, so EMPTY_CHAR set to "true" still wins over the truth value, then the two truth values or the text.

That changes which function settles a word such as "-x", but not the result. The old plainWord refused anything beginning with a sign and decodeCell then returned it as a text through its couldBeNumber test. Now plainWord returns that text directly. An empty cell while EMPTY_CHAR is "?" is still an empty text and not none, since couldBeNumber("") is false.

For the blank pattern I write a small cutter, nextBlankCell. The pattern takes either a quoted run with its quotes or a run of characters other than the six ASCII blanks. Its leftmost match therefore starts at the first character that is not one of those blanks. If that character is a quote and a closing quote follows, the cell runs through the closing quote; otherwise it runs to the next blank or the end. I keep the hasTokenFrom test before each cell, because the scanner loop stops on the wider platform white space, and a tail made only of such characters must still give no cell.

Running the blank pattern through the regex engine would be shorter, but the scanner has its own hand-written search for it, findBlankCell, and I don't want the view form to give that up. For other patterns the engine is the only choice. There I call findInChecked on the view with a local Match, take group 1, and continue from the end of the match. The loop keeps the present rule that a match which does not move ends the line after its cell is kept. LineScanner::findInRest is probably built on the same call, and both are documented as searching the whole rest of the text, but a custom pattern is worth a test.

Take "1,?,2.5" with EMPTY_CHAR set to "?". Today the line is copied, typedCut is false, and all three cells go through decodeCell, giving the byte 1, none and the double 2.5. With the new lines the view is cut in place, keepTyped is true, 1 and 2.5 go in through appendNumber, and plainWord turns "?" into none. The row is the same.

Now take "0,5" with EMPTY_CHAR set to "0". Here the typed cut would be wrong if I accepted it, because the first cell must be none. couldBeNumber("0") is true, so keepTyped is false: plainWord gives none for "0", and decodeCell reads 5 as a byte. That is also today's result. For the blank pattern, the line a "b c" 3 gives the text a, the text "b c" with its quotes, and the byte 3, without the copy.

The text must remain valid UTF-8, because neither the comma cutter nor findInChecked checks it; the shared scanner was also told that the text was already checked. ZuCSData passes its lines to this form with the comma pattern, so it gains whenever EMPTY_CHAR is set. The trace keeps its shape, with ">" before the cells and LSEP after them, so the early return for the other patterns has to print that final LSEP too.

A test should run the same lines through the scanner overload and the text form and compare every cell's kind and value. It should cover EMPTY_CHAR as "", "?", "0" and "NA", and restore it afterwards. For the blank pattern it should include an unclosed quote, two quoted cells with no blank between them, and a tail of Unicode spaces. A custom pattern that can match nothing should end the line, and a trace that starts another cut from inside print should leave the outer line intact.

@@ -118,19 +118,16 @@
     }
     return (c >= '0' && c <= '9') || c == '.' || c == '#' || c == 'N' || c == 'I' || c <= 0x20;
 }
-// decodeCell's answer for the cells that its first tests settle while the
-// empty-cell text is empty: the empty cell, "true" and "false", and a text
-// whose first character starts no number (see couldBeNumber); false for any
-// other text.
+
+// The cells that need no number reading: the empty cell (EMPTY_CHAR's text),
+// "true" and "false", and a text that starts no number (see couldBeNumber);
+// false for any other text, which may still be a number.
 inline bool plainWord(std::string_view text, jsem::CellValue& out) {
-    if (text.empty()) {
+    if (text == ZuIOMacro::EMPTY_CHAR) {
         out = jsem::CellValue::none();
         return true;
     }
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c <= 0x20 || (c >= '0' && c <= '9') || c == '.' || c == '#' || c == 'N' || c == 'I' || c == '-' ||
-        c == '+')
-        return false;
+    if (couldBeNumber(text)) return false;
     if (text == "true" || text == "false")
         out = jsem::CellValue::ofBoolean(text[0] == 't');
     else
@@ -142,11 +139,7 @@
 // The typing of a cell text, without raising anything: every failed try is
 // simply the next step.
 jsem::CellValue ZuIOMacro::decodeCell(std::string_view text) {
-    if (text == ZuIOMacro::EMPTY_CHAR) return jsem::CellValue::none();
-    if (text == "true") return jsem::CellValue::ofBoolean(true);
-    if (text == "false") return jsem::CellValue::ofBoolean(false);
-    if (!couldBeNumber(text)) return jsem::CellValue::ofText(text);
-    if (jsem::CellValue v; plainNumber(text, v)) return v;
+    if (jsem::CellValue v; plainWord(text, v) || plainNumber(text, v)) return v;
     if (auto v = jsem::decodeInteger(text, std::numeric_limits<int64_t>::min(),
                                      std::numeric_limits<int64_t>::max())) {
         return jsem::CellValue::ofInteger(integerKind(*v), *v);
@@ -209,6 +202,51 @@
         if (trace != nullptr) ZuIOMacro::debugPrintClassAndData(boxed, *trace);
     }
 }
+
+// The next cell that hasNextToken and findBlankCell would cut from a scanner
+// over the text at position, without one: a quoted run with its quotes, or
+// everything up to the next blank. position moves past the cell; false when
+// no token remains.
+bool nextBlankCell(std::string_view text, size_t& position, std::string_view& cell) {
+    // The pattern's blanks. hasTokenFrom counts them all as white space, so a
+    // token that remains always gives a start below.
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    if (!jsem::LineScanner::hasTokenFrom(text, position)) return false;
+    const size_t start = text.find_first_not_of(kBlanks, position);
+    size_t end = std::string_view::npos;
+    if (text[start] == '"') {
+        end = text.find('"', start + 1);
+        if (end != std::string_view::npos) ++end;
+    }
+    // No quote, or one that is never closed: an ordinary run.
+    if (end == std::string_view::npos) end = text.find_first_of(kBlanks, start);
+    if (end == std::string_view::npos) end = text.size();
+    cell = text.substr(start, end - start);
+    position = end;
+    return true;
+}
+
+// Cuts a whole line by any pattern but the comma one, straight from its text,
+// and keeps its cells. All state is local, so a list's add or a trace may
+// start a cut of its own.
+void keepPatternCells(std::string_view text, const std::shared_ptr<const jsem::Regex>& cellPattern,
+                      oline3::ZuCellLine* cells, oline3::ZuObjLine& line, jsem::PrintStream* trace) {
+    size_t position = 0;
+    if (cellPattern == ZuIOMacro::PARSING_PATTERN_SPACE_SEPARATED) {
+        std::string_view cell;
+        while (nextBlankCell(text, position, cell))
+            keepCell(ZuIOMacro::decodeCell(cell), cells, line, trace);
+        return;
+    }
+    // A search that finds nothing, or does not move, ends the line.
+    jsem::Match match;
+    while (jsem::LineScanner::hasTokenFrom(text, position) &&
+           cellPattern->findInChecked(text, position, text.size(), match)) {
+        keepCell(ZuIOMacro::decodeCell(match.group(text, 1)), cells, line, trace);
+        if (match.end() == position) break;
+        position = match.end();
+    }
+}
 } // namespace
 
 oline3::ZuObjLine& ZuIOMacro::parseSeparatedLine(jsem::LineScanner& scanner,
@@ -225,7 +263,7 @@
     // the line instead of spinning on it.
     // A plain number is typed while it is cut, unless the empty cell's text
     // could be one.
-    const bool typedCut = comma && EMPTY_CHAR.empty();
+    const bool typedCut = comma && !couldBeNumber(EMPTY_CHAR);
     while (scanner.hasNextToken()) {
         size_t before = scanner.position();
         std::string_view cell;
@@ -255,26 +293,16 @@
                                                  const std::shared_ptr<const jsem::Regex>& cellPattern,
                                                  jsem::PrintStream* trace, oline3::ZuObjLine& line) {
     if (!cellPattern) throw jsem::NullReference("parseSeparatedLine needs a cell pattern");
-    // An empty-cell text that a number could equal leaves the typing to the
-    // general loop, as does every other pattern.
-    if (cellPattern != PARSING_PATTERN_COMMA_SEPARATED || !EMPTY_CHAR.empty()) {
-        // One scanner per thread keeps its storage from line to line; a cut
-        // started from inside a cut (a list's add, a trace) takes its own.
-        static thread_local jsem::LineScanner shared{std::string()};
-        static thread_local bool sharedInUse = false;
-        if (sharedInUse) {
-            jsem::LineScanner own{std::string(text)};
-            return parseSeparatedLine(own, cellPattern, trace, line);
-        }
-        struct Hold {
-            Hold() { sharedInUse = true; }
-            ~Hold() { sharedInUse = false; }
-        } hold;
-        shared.reset(text, true);
-        return parseSeparatedLine(shared, cellPattern, trace, line);
-    }
     if (trace != nullptr) trace->print(">");
     auto* cells = oline3::ZuCellLine::of(&line);
+    if (cellPattern != PARSING_PATTERN_COMMA_SEPARATED) {
+        keepPatternCells(text, cellPattern, cells, line, trace);
+        if (trace != nullptr) trace->print(LSEP);
+        return line;
+    }
+    // The cut types plain numbers without a look at EMPTY_CHAR, so its numbers
+    // are taken only while that text could not be one.
+    const bool keepTyped = !couldBeNumber(EMPTY_CHAR);
     // Cut in batches, so that a row is sized once for an ordinary line and
     // a huge line needs no more than the batch besides its row.
     constexpr size_t kBatch = 64;
@@ -286,25 +314,26 @@
         if (cells != nullptr) cells->reserveFor(static_cast<int32_t>(count));
         for (size_t k = 0; k < count; ++k) {
             const jsem::LineScanner::CommaCell& c = cut[k];
+            const std::string_view cell = text.substr(c.start, c.end - c.start);
+            const bool typed = keepTyped && c.typed();
             if (cells != nullptr && trace == nullptr) {
-                if (c.typed()) {
+                if (typed) {
                     cells->appendNumber(c.kind, c.bits);
                     continue;
                 }
                 jsem::CellValue word;
-                const std::string_view cellText = text.substr(c.start, c.end - c.start);
-                if (plainWord(cellText, word)) {
-                    // A short text goes in with the bytes the cut read.
-                    if (word.kind == jsem::CellKind::Text && cellText.size() <= 8)
-                        cells->appendShortText(cellText.size(), c.bits);
+                if (plainWord(cell, word)) {
+                    // A short text goes in with the bytes the cut read: a cell
+                    // that the cut typed is never a text here, so bits holds
+                    // the bytes and not a number.
+                    if (word.kind == jsem::CellKind::Text && cell.size() <= 8)
+                        cells->appendShortText(cell.size(), c.bits);
                     else
                         cells->append(word);
                     continue;
                 }
             }
-            const jsem::CellValue value =
-                c.typed() ? c.value() : decodeCell(text.substr(c.start, c.end - c.start));
-            keepCell(value, cells, line, trace);
+            keepCell(typed ? c.value() : decodeCell(cell), cells, line, trace);
         }
     } while (count == kBatch);
     if (trace != nullptr) trace->print(LSEP);
